The `--info` timing is wrong for modules that use the pattern loop command E6y. `MeasureModule` ignores it and counts the looped rows once, so the reported intro or song loop comes out too short. A looped section should count for as many passes as it plays: E60 marks the start, and E6y repeats the section y more times, separately in each channel. Going back to the first row of the restart position inside such a loop must not be taken for the end of the song loop. Modules without E6y must keep their present figures.

`MeasureModule` walks a module row by row, adds up the time each row takes, and derives the intro and loop lengths from the moments at which it stands on row 0 of the restart position. Under `kExtended` it handles a single sub-command, EEy, which multiplies the row's time. An E6y cell goes through the same case with no effect, so the walk moves on to the next row as if the cell were empty. Every repeated section is therefore timed once, whatever its y says.

Take a module with one order, one pattern of 64 rows, speed 6 and 125 BPM. A tick is 44100 * 2.5 / 125 = 882 frames, so a row lasts 6 * 882 / 44100 = 0.12 s. With E60 on row 16 and E62 on row 31 in one channel, the section of 16 rows should sound three times, which makes 96 rows. The present lines give a `loop_seconds` of 7.68, the length of 64 rows. The right figure is 11.52.

The state this needs is small: for each channel, the row that a loop returns to and the number of repeats still to come. `MusicChannel` in the player holds the same pair, `loop_start_row` and `loop_count`, per channel, so I keep one record per channel too rather than one for the whole song. A shared record would let an E60 in one channel move the start of a loop that runs in another. I put the counting in a small helper: y of 0 stores the row, any other y either starts the count or takes one off it, and the walk goes back while the count is above zero. For E62 the count reads 2, 1 and 0 on its three visits, so the walk goes back twice.

Multiplying the time of the section by 1 + y, the way EEy multiplies a row, looks shorter but does not hold up. The section may contain speed or tempo commands, so its second pass can run at a different speed from its first, and loops in two channels can overlap. Really stepping back through the rows lets the existing handling of speed, tempo and delay apply on every pass.

Stepping back creates a trap in the arrival count. Without an E60 the loop returns to row 0, and the walk may be at the restart position when that happens. The present condition tests only `row` and `position`, so it would take that return for the second arrival. In the module above, an E61 on row 63 with no E60 would then yield 7.68 s, although the song plays 128 rows before it really comes round. I therefore remember whether the last step was a pattern loop and skip the arrival check in that case, which gives 15.36 s. The comment on `arrivals` has to say this as well.

When a pattern loop and a jump or break stand on the same row, something must take precedence. I let the loop win while it has repeats left, regardless of which channel holds it, and let the jump or break act on the final pass. This is the reading under which both commands have an effect. The alternative is to let the later channel overwrite the earlier one, but then a break to the right of the loop would cancel it and leave its count half used. I still have to check what the player's sequencer does with this combination. If several channels ask to loop on one row, the last one that goes back supplies the target row.

Loop state also needs a defined lifetime. I clear it for all channels whenever the walk starts an order entry, whether by running off the last row, by a break or by a jump, including a jump to the same position. A pattern that uses E6y without E60 then repeats from its own row 0 and does not inherit a start row from the pattern before it. The player may carry the start row over instead, so this also has to be checked, but patterns that set their own E60 before looping come out the same either way.

The choice of the next row has to be reordered to suit: first a loop with repeats left, then the plain step to the following row, and otherwise the start of an order entry. The wrap to `module.restart_position` after the last order stays as it is. The old fallback that fills in a missing `next_position` can go, because the loop branch sets both values together and, as far as I can tell, the jump and break cases always supply a position.

Some combinations never finish. Two E61 cells in one channel that share a start row keep restarting each other's count, for instance. The one-hour limit in the `while` condition ends that walk, and `loops_back` stays false, which is a fair answer for such a song. The limit depends on time passing, so a speed of 0 would defeat it. That dependence on a non-zero speed is already there today, and I leave it alone.

Tests should pin the 11.52 s and 15.36 s cases, and a loop placed before the restart position, where only `intro_seconds` grows. A loop with a break on its last row and a tempo change inside the section are worth covering too. A module without E6y should give exactly the figures it gives now. `compose.cpp` only calls `MeasureModule(module)` and takes the returned figures, so nothing changes for it except the corrected numbers.

@@ -1,5 +1,7 @@
 // Module timing from the patterns, used for the composer's --info report.
 #include "compose/figures.h"
+
+#include <vector>
 
 #include "compose/patterns.h"
 
@@ -10,6 +12,27 @@
 // One tick lasts 2.5 / bpm seconds, cut down to whole output frames: at 145 BPM, 44100 * 2.5 / 145
 // = 760.3, so 760 frames.
 int FramesPerTick(int bpm) { return static_cast<int>(kOutputRate * 2.5 / bpm); }
+
+// Pattern loop of one channel, set up and counted down by its E6y commands.
+struct PatternLoop {
+  int start_row = 0;     // row of the last E60 in this order entry, 0 without one
+  int repeats_left = 0;  // 0 while no loop is running
+};
+
+// Takes the command E6y standing on `row`. Returns the row to go back to, or -1 when the walk
+// carries on past it. E62 goes back twice, so its section sounds three times.
+int StepPatternLoop(PatternLoop& loop, int row, int y) {
+  if (y == 0) {
+    loop.start_row = row;
+    return -1;
+  }
+  if (loop.repeats_left == 0) {
+    loop.repeats_left = y;
+  } else {
+    --loop.repeats_left;
+  }
+  return loop.repeats_left > 0 ? loop.start_row : -1;
+}
 
 }  // namespace
 
@@ -24,12 +47,15 @@
   int speed = module.speed;
   int bpm = module.bpm;
   double seconds = 0.0;
-  int arrivals = 0;  // times the walk has stood on row 0 of the restart position
+  // Times the walk has come to row 0 of the restart position other than by a pattern loop.
+  int arrivals = 0;
+  std::vector<PatternLoop> loops(static_cast<size_t>(module.channels));
+  bool looped = false;  // a pattern loop led to the current row
   // The one-hour cap ends the walk for songs that never come back to their restart position.
   while (seconds < 3600.0) {
     // The first arrival ends the intro, so a restart position of 0 gives an intro of 0 s. The
-    // second arrival closes one loop.
-    if (row == 0 && position == module.restart_position) {
+    // second arrival closes one loop. A pattern loop back to row 0 is still the same pass.
+    if (row == 0 && position == module.restart_position && !looped) {
       if (++arrivals == 1) {
         figures.intro_seconds = seconds;
       } else {
@@ -43,6 +69,7 @@
     int next_position = -1;
     bool jumped = false;
     int delay_rows = 0;
+    int loop_row = -1;  // where a pattern loop goes back to, -1 when none does
     for (int channel = 0; channel < module.channels; ++channel) {
       const size_t index = static_cast<size_t>(row * module.channels + channel);
       if (index >= pattern.cells.size()) continue;
@@ -72,6 +99,12 @@
         case kExtended:
           // EEy plays the row y more times, so the row's time is multiplied by 1 + y below.
           if (x == 0xE) delay_rows = y;
+          // E60 marks the start of a pattern loop, E6y plays the rows from there y more times.
+          if (x == 0x6) {
+            const int back = StepPatternLoop(loops[static_cast<size_t>(channel)], row, y);
+            // When several channels go back on the same row, the last one gives the target.
+            if (back >= 0) loop_row = back;
+          }
           break;
         default:
           break;
@@ -79,16 +112,22 @@
     }
     // Example: speed 6 at 145 BPM gives 6 * 760 / 44100, about 0.103 s a row.
     seconds += static_cast<double>(speed) * (1 + delay_rows) * FramesPerTick(bpm) / kOutputRate;
-    if (next_row < 0) {
+    looped = loop_row >= 0;
+    if (looped) {
+      // A loop with repeats left wins over a jump or break on its row; those act on the last pass.
+      next_row = loop_row;
+      next_position = position;
+    } else if (next_row < 0 && row + 1 < pattern.rows) {
       next_row = row + 1;
       next_position = position;
-      if (next_row >= pattern.rows) {
+    } else {
+      if (next_row < 0) {
         next_row = 0;
         // Running off the last order goes back to the restart position, as the player does.
         next_position = position + 1 >= length ? module.restart_position : position + 1;
       }
-    } else if (next_position < 0) {
-      next_position = position;
+      // An order entry begins here, and loops do not reach across entries.
+      loops.assign(loops.size(), PatternLoop{});
     }
     position = next_position;
     row = next_row;
